The Bookmarks reader refuses a file as too deeply nested when a link sits directly in a folder at the deepest level allowed. The limit is on how deep folders nest, and a link adds no folder. Because a refusal drops the whole file, one such link costs the user every bookmark in the profile.

Links and entries of unrecognised type directly inside the deepest allowed folder should not cause a refusal, whatever they hold. A folder there must still be refused with the same reason. If a file is both too deep and malformed, it may be refused for either fault.

The depth check sits in `openNode`, which runs whenever an object opens as a root or inside a `children` array. It compares `m_nodes.size()` with `MAX_FOLDER_DEPTH` and refuses the file with `tooDeepReason()` once that many nodes are open. At that moment nothing inside the object has been read, so the check cannot tell a folder from a link and counts both.

`MAX_FOLDER_DEPTH` is 1000, and its description says that folders nest at most this deep. Take 1000 nested folders with one link in the innermost. When the link's object opens, `m_nodes.size()` is 1000, the test `1000 >= 1000` holds, and the file is refused. No folder in it is deeper than the limit, so the answer is wrong. With 999 folders and a link the comparison is `999 >= 1000`, and the file gets past the check. In effect the limit is 1000 for empty folders and 999 for folders that hold anything.

The consequence is larger than one lost link. A read that fails gives an error and no bookmarks at all, so a single entry at the boundary costs the whole import. Such nesting is rare in practice, but the reason given to the user would be untrue, and nothing in the file would explain it.

The cause is timing. The class comment already notes that a node's `type` may come after its `children`, which is why a node is taken in first and settled later. The depth check ignores that and decides on opening. The earliest point at which the reader knows that a folder is too deep is when it reads `type` with the value `folder`, so the check belongs there. I put it in a small function, `takeType`, which `string` calls for that key. It sets `node.type` exactly as before and refuses only if the type is `Type::Folder` and the node is past the limit.

Raising the bound in `openNode` by one would be shorter, but it would also accept 1001 nested folders, which the limit forbids. Checking when the object closes would be correct too. However, it would make closing a node able to fail and would put the refusal later than necessary when `type` comes early. Checking at the `type` key leaves the closing code alone.

Once opening no longer refuses, something else has to bound how many nodes are taken in. A node one level past the limit can end in three ways: it is a link, it has an unrecognised type and is dropped, or it is a folder and the file is refused. In none of these are its contents kept. So `start_array` can treat its `children` like any other value of no interest and push `Frame::Other`, and objects inside that array are then walked without becoming nodes. `m_nodes` therefore never holds more than 1001 entries, and no items are built for anything deeper.

The two places ask the same question, so I give it one name, `pastDeepestFolder()`, which is `m_nodes.size() > MAX_FOLDER_DEPTH`. The comparison is strict because the node being asked about is already in `m_nodes`. The 1000th node gives `1000 > 1000`, which is false, so it may be a folder and hold children. The 1001st gives `1001 > 1000`, which is true.

Running the first example again, the link opens as node 1001 and becomes an item whose `parent` is the 1000th folder. Its `type` is `url`, so `takeType` returns true and reading goes on. Now take 1001 nested folders. The innermost also opens as node 1001, but its `type` is `folder`, so `m_error` gets `tooDeepReason()` and the parser stops. The present code refuses that file with the same reason, only slightly earlier. If there are folders below the 1001st, they are skipped while its `children` are walked, and the refusal comes when its own `type` is read.

With this, `openNode` has no way left to fail, so it returns nothing. The two branches of `start_object` that call it no longer return its result and continue to the common `return true`. A `bool` that is always true would only suggest a failure that cannot happen.

One result does shift. When `children` comes before `type`, the reader now walks what an entry past the limit holds before it learns that the entry is a folder. If the text is malformed or ends inside that part, the parser reports the JSON error first, where today the reason would be the depth. The file is refused in both cases and both reasons are true, so I accept this. If `type` comes first, the depth is still reported as soon as the type is read. The skipped part still costs one entry in `m_frames` per open object or array, which is heap and not call stack, as the class comment promises.

I leave one strictness as it is. The count covers all open nodes, including an outer one whose type later turns out to be unrecognised. A folder 1001 nodes deep under such an entry is still refused, even though the entry would have been dropped with its contents. The type of the outer entry may not have been read by then, so resolving this would mean holding nodes far past the limit.

Tests should pin down both sides of the boundary. A link inside 1000 nested folders is read and has the innermost folder as its parent, while a folder in the same position is refused with `tooDeepReason()`. Both should run with `type` before and after `children`, since the two orders take different paths. An entry of unrecognised type at that position, itself holding nested folders, should disappear without an error. A closed file nested far deeper, with every level a folder, should still give the depth reason.

@@ -14,6 +14,8 @@
 // file is ever held and nesting costs heap, never call stack. A node's "type"
 // may come after its "children", so every node is taken in when it opens and
 // settled (kept as a folder or link, or dropped with what it holds) when it closes.
+// The depth limit is one on folders, so it is applied when a node's type is read,
+// not when the node opens: a link in the deepest folder allowed is no folder more.
 class BookmarksHandler {
 public:
     explicit BookmarksHandler(std::size_t size) : m_size(size) {}
@@ -47,7 +49,11 @@
     };
 
     Frame current() const { return m_frames.empty() ? Frame::Other : m_frames.back(); }
-    bool openNode(std::size_t parent);
+    // Whether the innermost open node is too deep to be a folder. It may still be
+    // a link, or of a type that is dropped.
+    bool pastDeepestFolder() const { return m_nodes.size() > MAX_FOLDER_DEPTH; }
+    bool takeType(const std::string& value);
+    void openNode(std::size_t parent);
     void closeNode();
 
     std::size_t m_size; // of the whole text
@@ -87,7 +93,19 @@
     else if (m_key == "date_added")
         item.added = secondsFromWindowsMicroseconds(decimal(value));
     else if (m_key == "type")
-        node.type = value == "folder" ? Type::Folder : value == "url" ? Type::Url : Type::Unknown;
+        return takeType(value);
+    return true;
+}
+
+// The first moment a folder is known to be one, and so to be nested too deep.
+bool BookmarksHandler::takeType(const std::string& value)
+{
+    OpenNode& node = m_nodes.back();
+    node.type = value == "folder" ? Type::Folder : value == "url" ? Type::Url : Type::Unknown;
+    if (node.type == Type::Folder && pastDeepestFolder()) {
+        m_error = tooDeepReason();
+        return false;
+    }
     return true;
 }
 
@@ -100,25 +118,22 @@
         m_sawRoots = true;
         m_frames.push_back(Frame::Roots);
     } else if (frame == Frame::Roots && isRoot(m_key)) {
-        return openNode(BrowserItem::top);
+        openNode(BrowserItem::top);
     } else if (frame == Frame::Children) {
-        return openNode(m_nodes.back().item);
+        openNode(m_nodes.back().item);
     } else {
         m_frames.push_back(Frame::Other);
     }
     return true;
 }
 
-bool BookmarksHandler::openNode(std::size_t parent)
-{
-    if (m_nodes.size() >= MAX_FOLDER_DEPTH) {
-        m_error = tooDeepReason();
-        return false;
-    }
+// At most one node past the deepest folder is ever open: start_array() takes in
+// nothing that such a node holds.
+void BookmarksHandler::openNode(std::size_t parent)
+{
     m_nodes.push_back({m_bookmarks.items.size()});
     m_bookmarks.items.emplace_back().parent = parent;
     m_frames.push_back(Frame::Node);
-    return true;
 }
 
 bool BookmarksHandler::end_object()
@@ -152,7 +167,11 @@
 
 bool BookmarksHandler::start_array(std::size_t)
 {
-    m_frames.push_back(current() == Frame::Node && m_key == "children" ? Frame::Children : Frame::Other);
+    // A node past the deepest folder is a link, or dropped, or has the file refused
+    // once its type is read. What it holds is kept in none of these cases, so it is
+    // skipped here, however deep it nests.
+    const bool children = current() == Frame::Node && m_key == "children" && !pastDeepestFolder();
+    m_frames.push_back(children ? Frame::Children : Frame::Other);
     return true;
 }
 
